The dialog tests check the results of data exchange, but not how much work it takes. A dialog can exchange its data many times while it is open. If an exchange walked the controls twice, or the edit control were attached again each time, the tests would still pass. Please make them pin this cost for initialisation, repeated exchanges in both directions, a refused number and the exchange after it, OK, a refused OK, and Escape. They should also confirm that Escape discards text typed in the name field. Existing checks must stay as strict as they are.

The path that matters for speed here is DoDataExchange. One call to UpdateData walks every control the dialog lists, and each step of that walk is at least one message to a control. A dialog that calls UpdateData from its notification handlers pays this price again and again while the user works. The class under test belongs to the library, so the tests cannot make that walk cheaper. What they can do is fix how many walks each operation is allowed.

At present nothing counts the walks. DoDataExchange in CExchangeDlg goes straight to DDX_Control and the other exchange calls, and leaves no trace of having run. The modal tests then look at what DoModal returns and at a few members. Those values are the same after one pass or after five, because reading an unchanged control again gives the same text.

The OK test shows this well. The step puts "entered" into the name field and OK is meant to read it once. If OK read the controls twice, m_name would still be "entered", m_hWnd would still be null, and the test would pass. With the directions recorded, the correct sequence is FALSE for initialisation followed by TRUE for OK. A second read would give FALSE, TRUE, TRUE, and the comparison would fail.

I record the direction of each pass rather than a bare count. CDataExchange already carries m_bSaveAndValidate, so the record costs one line and says more than a number. A total of two could mean one load and one read, or two loads and no read, and only the first is right for OK. A vector of BOOL also makes a failure readable, since gtest prints the actual sequence next to the expected one.

The entry has to be written at the top of DoDataExchange, before any exchange call. A refused number ends the exchange with an exception, so an entry written at the end would be missing in exactly the case where the pass was cut short. Written first, it counts attempts, which is the cost I care about. It also sits ahead of DDX_Control, so the very first pass is counted as well.

Measuring elapsed time would be the other obvious approach, and I reject it. Window messages on a busy test machine vary too much, so any limit would be either too loose to catch a doubled pass or tight enough to fail at random. Counting passes is exact and needs no threshold. Counting window messages to each control would be finer, but it would tie the tests to how each DDX function talks to its control, which the library should stay free to change.

Repeated exchanges need a case of their own. I run three rounds on one modeless dialog, each loading the controls and then reading them back. In the second round, for example, m_radio is 1 and m_count is 100 before the load. Both members are then overwritten with -1, so the 1 and 100 found afterwards can only come from the controls. Three rounds must leave exactly six entries, alternating FALSE and TRUE. The load done by initialisation is checked first and then cleared.

The same case covers the attachment of the edit control. The header says that DDX_Control attaches the object on the first exchange, so later passes should find it attached and leave it alone. I keep the handle, the window procedure installed in the window and m_pfnSuper from before the rounds, and compare all three afterwards. Subclassing a second time could make m_pfnSuper refer to the library's own procedure, which would be worse than slow, because DefWindowProc calls whatever is stored there.

I compare m_pfnSuper with EXPECT_TRUE and an equality, not with EXPECT_EQ. It is a function pointer with the platform's calling convention, and I do not want the test to depend on how gtest prints such a pointer. The installed procedure comes back from GetWindowLongPtrA as an integer, so EXPECT_EQ is fine for that one. Neither check assumes a particular procedure; they only require that the values do not move between the first exchange and the last.

A refused number deserves two checks. With "12x" in the count field, UpdateData(TRUE) must fail after a single pass, leaving one TRUE in the record. The message box script holds one answer, so a second report of the same number would also fail the test. After the field is changed to "12", the next UpdateData(TRUE) must succeed, add one more TRUE and store 12 in m_count. This shows that a refusal leaves nothing behind that blocks or repeats the following exchange.

The modal cases are cheap to sharpen because the record covers the dialog's whole life. A refused OK followed by cancel must show FALSE and TRUE: the initial load and the one refused read, with nothing added by the cancel. Escape must show only the initial FALSE. For Escape I also put "discarded" into the name field first and expect m_name to stay "initial name". Today a cancel that stored the typed text would still return IDCANCEL and go unnoticed.

All of this stays within the test dialog and its tests, and every existing check keeps its exact expectation. The expected sequences rest on OnInitDialog making one load and OnOK making one read, which fits the header's description of OK and of UpdateData. I have not confirmed it in the library's implementation, so that is the one point to check if a sequence comes out longer. A longer sequence would then be a finding about the library, and the right response would be to look there before touching the expected values.

@@ -55,6 +55,10 @@
     // Starts as TRUE, so reading FALSE afterwards proves that the step ran and found the owner
     // disabled.
     BOOL ownerEnabledDuringStep = TRUE;
+    // The direction of every DoDataExchange so far, in order: FALSE filled the controls, TRUE read
+    // them. Each pass visits all the controls, so a superfluous one is a cost the values cannot
+    // show.
+    std::vector<BOOL> passes;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -87,6 +91,8 @@
     // Serves both directions: pDX tells each call whether to fill the control or the member.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Recorded first, because a refused value leaves this function by an exception.
+        passes.push_back(pDX->m_bSaveAndValidate);
         // Attaches m_nameEdit to the control on the first exchange, after which its keys pass
         // through CWatchingEdit.
         DDX_Control(pDX, IDC_NAME, m_nameEdit);
@@ -208,6 +214,56 @@
     dlg.DestroyWindow();
 }
 
+// A dialog may exchange its data many times while it is open, so the work of one exchange must not
+// grow: one pass over the controls, and no second attachment of the edit control.
+TEST(DialogTest, RepeatedExchangesMakeOnePassEachAndAttachTheControlOnce)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    // Initialisation fills the controls once and reads nothing back.
+    EXPECT_EQ(dlg.passes, (std::vector<BOOL>{FALSE}));
+    dlg.passes.clear();
+
+    const HWND edit = dlg.m_nameEdit.m_hWnd;
+    const WNDPROC replaced = dlg.m_nameEdit.m_pfnSuper;
+    const LONG_PTR installed = ::GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    for (int i = 0; i < 3; ++i) {
+        dlg.m_radio = i;
+        dlg.m_count = i * 100;
+        ASSERT_TRUE(dlg.UpdateData(FALSE)) << "round " << i;
+        // Overwritten, so the values checked below can only come from the controls.
+        dlg.m_radio = -1;
+        dlg.m_count = -1;
+        ASSERT_TRUE(dlg.UpdateData(TRUE)) << "round " << i;
+        EXPECT_EQ(dlg.m_radio, i);
+        EXPECT_EQ(dlg.m_count, i * 100);
+    }
+    EXPECT_EQ(dlg.passes, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, FALSE, TRUE}));
+    // Subclassing the control again would change at least one of these.
+    EXPECT_EQ(dlg.m_nameEdit.m_hWnd, edit);
+    EXPECT_TRUE(dlg.m_nameEdit.m_pfnSuper == replaced);
+    EXPECT_EQ(::GetWindowLongPtrA(edit, GWLP_WNDPROC), installed);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogTest, ARefusedExchangeIsOnePassAndTheNextOneSucceeds)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    dlg.passes.clear();
+    // Holds a single answer, so a second report of the same number would fail the test.
+    krx::test::MessageBoxScript boxes({IDOK});
+    dlg.SetDlgItemText(IDC_COUNT, "12x");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.passes, (std::vector<BOOL>{TRUE}));
+
+    dlg.SetDlgItemText(IDC_COUNT, "12");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.passes, (std::vector<BOOL>{TRUE, TRUE}));
+    EXPECT_EQ(dlg.m_count, 12);
+    dlg.DestroyWindow();
+}
+
 TEST(DialogTest, ControlsSitWhereTheirTemplateRectanglesMapTo)
 {
     CExchangeDlg dlg;
@@ -252,6 +308,8 @@
     // The window is already gone here, so the text must have been read into the member before the
     // dialog closed.
     EXPECT_EQ(dlg.m_name, "entered");
+    // One pass to fill the controls at the start and one for OK to read them.
+    EXPECT_EQ(dlg.passes, (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -272,6 +330,8 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(steps, 1);
+    // The refused OK read the controls once; the cancel after it did not read them again.
+    EXPECT_EQ(dlg.passes, (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_EQ(dlg.m_count, 42);
 }
 
@@ -295,9 +355,14 @@
         // Escape goes to a child control and not to the dialog; the dialog's keyboard handling has
         // to turn it into IDCANCEL.
         d.m_nameEdit.SetFocus();
+        d.SetDlgItemText(IDC_NAME, "discarded");
         d.m_nameEdit.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancelling reads nothing: only the pass that filled the controls ran, and the text typed
+    // since then is dropped.
+    EXPECT_EQ(dlg.passes, (std::vector<BOOL>{FALSE}));
+    EXPECT_EQ(dlg.m_name, "initial name");
 }
 
 TEST_F(ModalDialogTest, ADialogDestroyedWhileModalEndsItsLoop)
